The surface tests paint each case with a single clip, so they hardly show what happens when a window repaints only a piece of its client area. A shape that comes out differently under another clip, or a surface that wipes neighbouring pixels to white, can pass. We want each case also checked in parts, at both scales. Pixels inside the part must match the whole picture, and everything outside must keep its colour. Text should likewise be checked when cut at a column inside its ink. Otherwise partial repaints can leave seams or stale pixels unnoticed.

The existing table test takes each `Case`, works out one clip for it, and paints it at scale 1 and scale 2. The clip is the case's own when it gives one, and otherwise the whole area. So each drawing is looked at through exactly one window, whatever its shape is. The contract of `Surface` promises more than that: nothing lands outside the part being painted, and what is not painted keeps its pixels.

That promise matters because a native window is invalidated by rectangle, so the game probably repaints small pieces far more often than whole client areas. Ellipses and lines are laid in pixels by the core and then drawn through `FillRect`, while pictures go to each platform's own code. A mistake in how any of these meets the clip's edge shows as a seam in a window, and a single clip per case is a thin net for it.

There is a second weakness in the `Paint` helper. It fills the area with white before it draws, and the '.' in the expected rows also stands for white. If a surface cleared pixels outside the clip to white, or painted white where it should leave the ground alone, the result would look exactly right. The check needs a ground that is not white before it can claim that untouched pixels stay as they were.

I therefore give `Paint` a trailing `ground` parameter that defaults to white, so the calls that exist keep their meaning. The new test passes `green`, which is `Rgb(0, 128, 0)` and is none of the colours that the letters stand for. I considered changing the ground for every test, but the text helper decides what is ink by comparing with white, and the table test reads '.' as white. Changing both would gain nothing here.

For the parts themselves, I cut the area in two at every inner column and at every inner row, taking both sides each time, and then take each pixel alone. The two-sided cuts put a clip edge through every position of a shape, once from each direction. The single pixels are the smallest repaint possible, and they put all four edges around one point. Trying every possible rectangle would grow with the square of both dimensions and add little.

An alternative is to paint the two halves one after the other and compare the result with the whole. I reject it because the drawings are mostly opaque: if the first half leaked over the cut, the second half would cover the leak with the same colours. Painting one part on a fresh ground and then looking at every pixel, inside and outside, catches the leak directly and says which part caused it.

Take a case 7 pixels wide and 7 high with no clip of its own, and suppose that one of its expected rows is `.BRRRB.`. Today the test paints it only with the clip {0, 0, 7, 7} and compares the full row. With the new test the part {0, 0, 3, 7} must give green, blue, red in the first three pixels of that row and green in the other four. The same case yields 12 column parts, 12 row parts and 49 single pixels, so 73 parts at each scale.

A case that already has a clip needs care, because its expected rows describe the picture only within that clip. I intersect each part with the clip before painting, so that the expectation still holds. For instance, a case 4 wide and 3 high with the clip {1, 0, 2, 3} meets the part {0, 0, 1, 3} nowhere. `Intersected` is documented to return an empty rectangle then, and the test skips that part instead of asking the surface to paint an empty clip.

The expected colour of a pixel belongs with the case, since it depends on the rows, the part and the ground. I put it in `Case::At`: outside the part or at a '.', the answer is the ground, and otherwise it is the letter's colour. The width, the height and the default clip become members as well, and the table test uses them, so the rule that an empty clip means the whole area is written once for both tests.

At scale 2 the comparison runs over every device pixel and divides its coordinates by the scale to find the game's pixel. This checks the doubling and the clip's edge together. If the clip were taken in device pixels by mistake, or if an edge fell in the middle of a 2 by 2 block, one of the four pixels would have the wrong colour. Comparing only the top left pixel of each block would miss some of those.

Drawing a case many times has a side effect in `Picture`, which puts a new `PictureData` in `kept` on every call and never removes it. The comment above it says that the surface keeps a bitmap for each picture as long as the picture lasts. A picture case on an area of 6 by 6 with no clip has 56 parts, so two scales would leave 112 equal pictures and possibly as many bitmaps. I make `Picture` return the kept one when the size and the pixels are the same. References into a `std::deque` survive `emplace_back`, so handing out an earlier element stays safe.

Text does not fit the table, because its shape depends on the fonts that the machine has. The text test does cut the line once, at `at.top + 3`, but it looks only at the lowest inked row, which should be `at.top + 2`. Ink that vanished or moved within the remaining rows would pass. The uncut rendering in `at` is a good reference for this, so I compare against it and need no expected letters.

I cut the text at every column from `at.left` to `at.right` and compare all 40 rows on both sides. If the ink began at column 6, say, the first cut would have to leave the left side bare and the right side with the whole text, and the next cut would have to leave just column 6's ink on the left. I compare only whether a pixel is inked, as the rest of that test does. The exact shades of antialiased edges are not something the contract spells out, and I do not want to rest a check on them.

The amount of work stays modest, since the areas are a few pixels across and the parts grow only with their area. When something breaks, the trace names the case, the scale and the clip, and the message gives the device pixel, so a failure can be repeated by hand. I use `ASSERT_EQ` for the pixels, because one wrong clip would otherwise print a line for each pixel it spoils. The existing expectations all stay as strict as they are, and the comment at the top of the tests now says that the cases are painted in parts too.

@@ -1,7 +1,7 @@
 // The platform's own surface, on a client area's pixels off the screen: what
 // fills, ellipses, lines, pictures and text cover, to the pixel, at the scale
-// of a normal screen and at twice it. The same cases run on every platform,
-// and on Qt for both of its surfaces.
+// of a normal screen and at twice it, painted whole and in parts. The same
+// cases run on every platform, and on Qt for both of its surfaces.
 
 #include "toolkit/backend.h"
 #include "toolkit/fonts.h"
@@ -27,6 +27,8 @@
 using namespace Toolkit;
 
 constexpr Colour white = Rgb(255, 255, 255);
+// A ground that no case draws in: on it, a pixel wrongly made white shows.
+constexpr Colour green = Rgb(0, 128, 0);
 
 std::unique_ptr<PixelBuffer> Buffer(int width, int height, int scale)
 {
@@ -55,13 +57,14 @@
     return '?';
 }
 
-// A white client area of the size, painted at the scale; then `draw` with
-// only clip to paint.
+// A client area of the size, all of it the ground's colour, painted at the
+// scale; then `draw` with only clip to paint.
 std::unique_ptr<PixelBuffer> Paint(int width, int height, int scale, const Rect& clip,
-                                   const std::function<void(Surface&)>& draw)
-{
+                                   const std::function<void(Surface&)>& draw, Colour ground = white)
+{
+    const Rect all{0, 0, width, height};
     auto buffer = Buffer(width, height, scale);
-    buffer->Paint(Rect{0, 0, width, height}, [&](Surface& surface) { surface.FillRect({0, 0, width, height}, white); });
+    buffer->Paint(all, [&](Surface& surface) { surface.FillRect(all, ground); });
     buffer->Paint(clip, draw);
     return buffer;
 }
@@ -71,6 +74,10 @@
 const PictureData& Picture(int width, int height, std::vector<std::uint32_t> pixels)
 {
     static std::deque<PictureData> kept;
+    // A case is drawn many times over; its picture is kept once.
+    for (const PictureData& picture : kept)
+        if (picture.width == width && picture.height == height && picture.pixels == pixels)
+            return picture;
     return kept.emplace_back(PictureData{width, height, std::move(pixels)});
 }
 
@@ -81,6 +88,17 @@
     // when empty.
     std::vector<std::string> want;
     Rect clip = {};
+
+    int Width() const { return int(want.front().size()); }
+    int Height() const { return int(want.size()); }
+    Rect Painted() const { return clip.Empty() ? Rect{0, 0, Width(), Height()} : clip; }
+    // What the game's pixel (x, y) shows when only `part`, which lies inside
+    // Painted(), is painted on the ground.
+    Colour At(int x, int y, const Rect& part, Colour ground) const
+    {
+        const char letter = want[std::size_t(y)][std::size_t(x)];
+        return letter == '.' || !part.Contains({x, y, 1, 1}) ? ground : colours.at(letter);
+    }
 };
 
 const Case cases[] = {
@@ -266,8 +284,8 @@
 TEST(Surface, CoversItsPixelsAtEachScale)
 {
     for (const Case& c : cases) {
-        const int width = int(c.want.front().size()), height = int(c.want.size());
-        const Rect clip = c.clip.Empty() ? Rect{0, 0, width, height} : c.clip;
+        const int width = c.Width(), height = c.Height();
+        const Rect clip = c.Painted();
         for (int scale : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
             auto painted = Paint(width, height, scale, clip, c.draw);
@@ -279,6 +297,49 @@
                 for (int x = 0; x < width * scale; ++x)
                     ASSERT_EQ(painted->At(x, y), painted->At(x - x % scale, y - y % scale))
                         << "not a block at " << x << "," << y;
+        }
+    }
+}
+
+// Parts of an area to repaint: both sides of a cut at every column and at
+// every row, and each pixel alone.
+std::vector<Rect> PartsOf(int width, int height)
+{
+    std::vector<Rect> parts;
+    for (int x = 1; x < width; ++x) {
+        parts.push_back({0, 0, x, height});
+        parts.push_back({x, 0, width - x, height});
+    }
+    for (int y = 1; y < height; ++y) {
+        parts.push_back({0, 0, width, y});
+        parts.push_back({0, y, width, height - y});
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            parts.push_back({x, y, 1, 1});
+    return parts;
+}
+
+// A window repaints only a part of itself: inside the part the pixels are
+// those of the whole, and outside it the ground stays.
+TEST(Surface, PaintsEachPartAsInTheWhole)
+{
+    for (const Case& c : cases) {
+        const int width = c.Width(), height = c.Height();
+        for (int scale : {1, 2}) {
+            for (const Rect& part : PartsOf(width, height)) {
+                const Rect clip = c.Painted().Intersected(part);
+                if (clip.Empty())
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale) + ", clip " +
+                             std::to_string(clip.left) + "," + std::to_string(clip.top) + " " +
+                             std::to_string(clip.width) + "x" + std::to_string(clip.height));
+                auto painted = Paint(width, height, scale, clip, c.draw, green);
+                for (int y = 0; y < height * scale; ++y)
+                    for (int x = 0; x < width * scale; ++x)
+                        ASSERT_EQ(painted->At(x, y), c.At(x / scale, y / scale, clip, green))
+                            << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -357,6 +418,19 @@
     const Ink cut = InkOf(font, "HE", 5, 4, 1, {0, 0, 80, at.top + 3});
     EXPECT_EQ(cut.bottom, at.top + 2);
 
+    // Cut at any column of its ink, each side shows its own share of it.
+    for (int x = at.left; x <= at.right; ++x) {
+        const Ink before = InkOf(font, "HE", 5, 4, 1, {0, 0, x, 40});
+        const Ink after = InkOf(font, "HE", 5, 4, 1, {x, 0, 80 - x, 40});
+        for (int y = 0; y < 40; ++y) {
+            const std::string& row = at.rows[std::size_t(y)];
+            EXPECT_EQ(before.rows[std::size_t(y)], row.substr(0, std::size_t(x)) + std::string(std::size_t(80 - x), '.'))
+                << "left of column " << x << ", row " << y;
+            EXPECT_EQ(after.rows[std::size_t(y)], std::string(std::size_t(x), '.') + row.substr(std::size_t(x)))
+                << "from column " << x << ", row " << y;
+        }
+    }
+
     const Ink twice = InkOf(font, "HE", 5, 4, 2);
     EXPECT_GE(twice.left, 10);
     EXPECT_GE(twice.top, 8);
